The tests for CktXmlName treat the two halves of a name unequally. The test about empty texts measures growth for local names only, and the owned-copy check also leaves out namespace URIs. After growth, local names are read back but not looked up again by text. Nothing shows that a new text in one half leaves the other table alone, or that a map separates two names whose hashes are equal. A fault in the less tested half could pass unnoticed. Please cover both halves in these cases, keeping every existing check.

CktXmlName is a pair of indexes, one into a table of namespace URIs and one into a table of local names. The two tables make the same promises: empty text is index 0, a new text gets a new place, the text is owned, and an index keeps its meaning. The present checks hold the local names to these promises more strictly than the URIs. A regression in the URI table alone could therefore leave the tests green.

The clearest case is the test named EmptyTextsInternAsZeroWithoutGrowingTheTables. The name says tables, in the plural, but both probe texts go through GetIndexOfLocalName. For namespace URIs the test only checks that an empty lookup returns 0. A lookup that returned 0 and still used up a place in the URI table would pass.

Some numbers show the difference. Suppose the first probe gets index 12 in the URI table and the empty lookups wrongly take one place. The second probe then gets 14. The present lines never ask for these two indexes, so they pass. With the probes run on the URI table as well, the expected value is 13 and the test fails. In a correct table the second probe gets 13 and the test passes.

The owned-copy test has the same gap. It interns a string made from a buffer, overwrites the buffer with another text of 13 characters, and reads the entry back through GetLocalNameOfIndex. If the URI table kept the caller's characters, its entry would now read "overwritten!!", and no present line would look at it. Running the same steps on that table makes the comparison with "volatile-name" fail in that case. I also look the text up again and expect the same index, so the entry must still be reachable by its text.

I could copy these blocks and rename the functions, but two copies drift apart easily, which is how such a gap starts. Instead I describe a table by a label and its two static functions, one from text to index and one from index to text, and loop over both tables. SCOPED_TRACE prints the label, so a failure says which table broke. A value-parameterised googletest suite would also work, but it changes the names under which these tests run, and a plain loop keeps them.

The probes expect the second index to be exactly one above the first. That is already the rule for local names, and I now apply it to URIs. The URI table probably hands out consecutive indexes as well, since the growth test expects forty new URIs to reach at least index 40. The exact step is what makes the check useful, because a mere "greater than" would also accept a wasted place. As before, the second probe text has to be new to the table when the test runs. Each table receives its own pair of probes, so using the same texts in both does no harm.

IsEmpty needs a check from the other side too. The present test only shows that a name with two empty texts is empty. If the method looked at one index alone, that would still hold. I build one name with only a namespace and one with only a local name, and expect neither to be empty. Both reuse the first probe text, which is in both tables by then, so they do not disturb the counting.

In InterningIsExactAndStable, the name with the lower-case local part is compared with a as a whole, while the name in the other namespace is compared index by index. I complete the comparison in both directions. A name that differs only in its namespace must be unequal under operator!=, and a name that differs only in its local part must share the namespace index. I also compare the indexes inside a with those that the static functions return for the same texts. This catches a constructor that puts a text into the wrong half.

Sharing an index for a repeated text does not prove that a new text stays out of the other table. The new case starts with one name, then introduces a new URI with the old local name, and afterwards a new local name with the old URI. If the first name has namespace index 20 and local index 300, the second must be 21 and 300, and the third 20 and 301. If the new URI also took a place among the local names, the third name would get 302 and the check would fail.

The growth test already looks every URI up again after the tables have grown, but it reads the sampled local names only by index. An array can survive its enlargement while the lookup by text loses entries, and then a known name would silently receive a second index. Two equal names would compare unequal after that, because comparison uses indexes only. I therefore look up each sampled local name again and expect its old index. The samples stay at every 499th name from 0 to 4990, which reaches past the step at 4096 without five thousand more lookups.

The hash deserves its own case because it mixes both halves into 32 bits and so cannot be unique. The namespace index is shifted up by 20 bits, so the pair (3, 5) hashes to 3145733, and so does the pair with namespace 0 and local index 3145733. The map has to fall back on comparing the two indexes. The present lookups use names built from texts whose hashes probably differ, so they say little about that fallback.

With these two names I first assert that the hashes are equal, because otherwise the rest would prove nothing. After only the first is stored, looking up the second must give nothing. After both are stored with the values 1 and 2, each must return its own value. If the key comparison relied on the hash, the early lookup would find the wrong entry, and the second SetAt would replace the value 1. For symmetry, the map filled from texts also rejects another local name in the same namespace, next to the present check for another namespace.

All of this concerns behaviour that the class already promises, so I expect the checks to pass without any change to the class itself. No present check is loosened: the lookups that move into a loop still run for local names with the same texts, and the URI lookup of an empty string stays as well. The opening comment also needs a sentence saying that checks about a table run on both, so that whoever adds the next one extends the shared loop.

@@ -2,7 +2,7 @@
  * Checks that names are kept as a pair of indexes into two tables, one of namespace URIs and one
  * of local names, and that comparing and hashing work on those indexes. The tables are reached
  * through static functions and outlast a single test, so apart from zero for empty text the checks
- * compare indexes with each other or with a lower limit.
+ * compare indexes with each other or with a lower limit. Checks about a table run on both.
  */
 #include "CAtlMap.h"
 #include "CRBMap.h"
@@ -17,6 +17,19 @@
 
 namespace {
 
+// One of the two intern tables, reached through its pair of static functions, so that the same
+// checks can run on both.
+struct InternTable {
+    const char* name;
+    uint32_t (*getIndex)(const CString&);
+    const CString& (*getText)(uint32_t);
+};
+
+const InternTable kInternTables[] = {
+    {"namespace URIs", &CktXmlName::GetIndexOfNamespaceUri, &CktXmlName::GetNamespaceUriOfIndex},
+    {"local names", &CktXmlName::GetIndexOfLocalName, &CktXmlName::GetLocalNameOfIndex},
+};
+
 CString Text(const std::string& utf8)
 {
     return CString(utf8.c_str());
@@ -27,11 +40,16 @@
     // A new text shows where the table stands. If this probe gets 57, the second must get 58,
     // which proves that the empty lookups between them took no place. The second probe text must
     // not be interned anywhere earlier.
-    const uint32_t before = CktXmlName::GetIndexOfLocalName(CString(u"name-test-probe-1"));
-    EXPECT_EQ(CktXmlName::GetIndexOfNamespaceUri(CString()), 0u);
-    EXPECT_EQ(CktXmlName::GetIndexOfLocalName(CString()), 0u);
-    EXPECT_EQ(CktXmlName::GetIndexOfLocalName(CString(u"")), 0u);
-    EXPECT_EQ(CktXmlName::GetIndexOfLocalName(CString(u"name-test-probe-2")), before + 1);
+    for (const InternTable& table : kInternTables) {
+        SCOPED_TRACE(table.name);
+        const uint32_t before = table.getIndex(CString(u"name-test-probe-1"));
+        EXPECT_EQ(table.getIndex(CString()), 0u);
+        EXPECT_EQ(table.getIndex(CString(u"")), 0u);
+        EXPECT_EQ(table.getIndex(CString(u"name-test-probe-2")), before + 1);
+    }
+    // A name is empty only when both of its halves are.
+    EXPECT_FALSE(CktXmlName(CString(u"name-test-probe-1"), CString()).IsEmpty());
+    EXPECT_FALSE(CktXmlName(CString(), CString(u"name-test-probe-1")).IsEmpty());
     const CktXmlName empty{CString(), CString()};
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.GetLocalName().IsEmpty());
@@ -48,20 +66,41 @@
     const CktXmlName otherNamespace(CString(u"URN:name-test"), CString(u"Topic"));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, lower);
+    EXPECT_NE(a, otherNamespace);
+    EXPECT_EQ(a.GetNamespaceIndex(), lower.GetNamespaceIndex());
     EXPECT_NE(a.GetNamespaceIndex(), otherNamespace.GetNamespaceIndex());
     EXPECT_EQ(a.GetLocalIndex(), otherNamespace.GetLocalIndex());
     EXPECT_EQ(a.GetLocalName().GetUTF8(), "Topic");
     EXPECT_EQ(a.GetNamespaceUri().GetUTF8(), "urn:name-test");
+    EXPECT_EQ(a.GetNamespaceIndex(), CktXmlName::GetIndexOfNamespaceUri(CString(u"urn:name-test")));
+    EXPECT_EQ(a.GetLocalIndex(), CktXmlName::GetIndexOfLocalName(CString(u"Topic")));
 }
 
 TEST(CktXmlNameTest, InternsTheCallersTextAsAnOwnedCopy)
 {
-    std::u16string buffer = u"volatile-name";
-    const uint32_t index = CktXmlName::GetIndexOfLocalName(CString(buffer.c_str()));
-    // The new text has the same 13 characters in length, so the buffer can be reused in place, and
-    // a table that had kept the caller's pointer would show it.
-    buffer.assign(u"overwritten!!");
-    EXPECT_EQ(CktXmlName::GetLocalNameOfIndex(index).GetUTF8(), "volatile-name");
+    for (const InternTable& table : kInternTables) {
+        SCOPED_TRACE(table.name);
+        std::u16string buffer = u"volatile-name";
+        const uint32_t index = table.getIndex(CString(buffer.c_str()));
+        // The new text has the same 13 characters in length, so the buffer can be reused in place,
+        // and a table that had kept the caller's pointer would show it.
+        buffer.assign(u"overwritten!!");
+        EXPECT_EQ(table.getText(index).GetUTF8(), "volatile-name");
+        EXPECT_EQ(table.getIndex(CString(u"volatile-name")), index);
+    }
+}
+
+TEST(CktXmlNameTest, ANewTextTakesAPlaceInItsOwnTableOnly)
+{
+    // These texts must not be interned anywhere else.
+    const CktXmlName first(CString(u"urn:own-table:1"), CString(u"own-table-1"));
+    const CktXmlName newNamespace(CString(u"urn:own-table:2"), CString(u"own-table-1"));
+    EXPECT_EQ(newNamespace.GetNamespaceIndex(), first.GetNamespaceIndex() + 1);
+    EXPECT_EQ(newNamespace.GetLocalIndex(), first.GetLocalIndex());
+    // The step is one, although a namespace was added since the first local name.
+    const CktXmlName newLocal(CString(u"urn:own-table:1"), CString(u"own-table-2"));
+    EXPECT_EQ(newLocal.GetNamespaceIndex(), first.GetNamespaceIndex());
+    EXPECT_EQ(newLocal.GetLocalIndex(), first.GetLocalIndex() + 1);
 }
 
 TEST(CktXmlNameTest, TablesGrowAndKeepEarlierIndexes)
@@ -82,9 +121,12 @@
     // tests interned some before.
     EXPECT_GE(namespaces.back(), 40u);
     EXPECT_GE(locals.back(), 5000u);
-    // Every 499th name is read, from 0 to 4990, which covers both sides of the step at 4096.
-    for (int i = 0; i < 5000; i += 499)
+    // Every 499th name is read and looked up again, from 0 to 4990, which covers both sides of the
+    // step at 4096.
+    for (int i = 0; i < 5000; i += 499) {
         EXPECT_EQ(CktXmlName::GetLocalNameOfIndex(locals[i]).GetUTF8(), "grow" + std::to_string(i));
+        EXPECT_EQ(CktXmlName::GetIndexOfLocalName(Text("grow" + std::to_string(i))), locals[i]);
+    }
 }
 
 TEST(CktXmlNameElementTraitsTest, OrdersByLocalIndexThenNamespaceAndHashesAsSpecified)
@@ -120,6 +162,25 @@
     // namespace does not.
     EXPECT_NE(hashed.Lookup(CktXmlName(CString(u"urn:order:a"), CString(u"order-zzz-first"))), nullptr);
     EXPECT_EQ(hashed.Lookup(CktXmlName(CString(u"urn:order:b"), CString(u"order-zzz-first"))), nullptr);
+    // Nor does another local name in the same namespace.
+    EXPECT_EQ(hashed.Lookup(CktXmlName(CString(u"urn:order:a"), CString(u"order-aaa-second"))), nullptr);
+}
+
+TEST(CktXmlNameElementTraitsTest, MapKeepsNamesOfEqualHashApart)
+{
+    // Namespace 3 is hashed into bits 20 and 21, where a large local index can have the same bits.
+    const CktXmlName withNamespace(3, 5);
+    const CktXmlName localOnly(0, (3u << 20) | 5u);
+    ASSERT_EQ(CktXmlNameElementTraits::Hash(withNamespace), CktXmlNameElementTraits::Hash(localOnly));
+    CAtlMap<CktXmlName, int, CktXmlNameElementTraits> hashed;
+    hashed.SetAt(withNamespace, 1);
+    EXPECT_EQ(hashed.Lookup(localOnly), nullptr);
+    hashed.SetAt(localOnly, 2);
+    int value = 0;
+    EXPECT_TRUE(hashed.Lookup(withNamespace, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(hashed.Lookup(localOnly, value));
+    EXPECT_EQ(value, 2);
 }
 
 }  // namespace
